The server lifetime tests say little about connections that are still open. Shutdown is only tested with no client connected, although it should also close idle connections and let a request in progress finish. No test checks that an idle connection is really closed at its deadline. The raw-socket checks also accept "404" anywhere in the bytes read, so leftovers of one answer can pass for the next.

Please cover these three behaviours, and make the raw-socket checks judge the status of exactly one answer. The existing scenarios should stay as they are.

I start with the raw-socket helper, because any new test on an open connection has to rely on it. `ReadHead` collects bytes until it finds the blank line that ends a head, and returns everything it has by then. The body is included only if it happens to arrive in the same reads. The callers then search that text for "404" and compare the result with `std::string::npos`.

That is weak in two ways. The search covers the whole text, so a header value or a body that contains "404" counts as much as the status line. And when the body arrives after the head, it stays in the socket, so the next `ReadHead` on the same connection begins with the previous answer's bytes. The connection in the deadline test is read several times in a row, so this matters there.

Take a first answer whose head says `HTTP/1.1 404 Not Found` with `Content-Length: 60`, and whose 60 body bytes come in a later segment. The body is an error envelope that probably carries the code 404 as well. Today the first call returns the head alone. Suppose the server then wrongly closes the connection instead of answering the next request. The second call reads the 60 leftover bytes, sees the end of the stream, breaks out of the loop and returns them. The search finds "404" in the body, and the check passes although no second answer ever came.

With a helper that reads the whole answer, the first call computes the answer's size as the head, its four terminating bytes and 60 more, and keeps reading until it has them all. The second call then receives nothing but the end of the stream and returns 0, so a comparison with 404 fails as it should. A simpler input shows the other weakness: an answer with status 200 and `Content-Length: 404` satisfies the search today, whereas the new helper reports 200.

I therefore replace `ReadHead` with `ReadStatus`, which returns the status as an integer, or 0 when the connection ends or stays silent for the 5000 milliseconds the poll allows. Using 0 for a missing answer matches the test support code, where a load result uses status 0 in the same sense. It also lets the callers write a plain `EXPECT_EQ` with 404, whose failure message shows the status that came instead.

I considered keeping `ReadHead` and sending HEAD requests, so that no body would follow. That would change which request the deadline scenario exercises, and the helper would still depend on how the bytes are split. `HttpClient` is no substitute either, because it reconnects when needed, and a silent reconnect would hide exactly the closed connection these tests look for. The test needs to own the descriptor.

Header names are case-insensitive, so the helper lowers the head before it looks for the length. If there is no `Content-Length`, it takes the body as empty, which means it stops once the head is complete, as the present loop does. The status is accepted only when the text starts with `HTTP/1.1 `, so stray bytes in front of an answer give 0 instead of being skipped.

Next comes Shutdown. `App` documents that it stops accepting, closes idle connections and waits until the requests in progress are answered. The first of these has its test. For the second I open a raw connection, let it receive a 404 and leave it open while Shutdown runs. `Plain()` does not set an idle limit, and the default of 0 means no limit, so the idle deadline cannot close the connection on Shutdown's behalf. After Shutdown returns, the client has to see the end of the stream.

To observe that end I add `EndsWithin`, which polls until a deadline and reports whether `recv` returned 0 or an error. It drops any bytes that come first, because the question is only whether the server let go of the connection. I count a reset as an end too, since from the client's side the connection is equally gone. The time left is recomputed on each pass, so a peer that keeps sending cannot stretch the limit.

For the request in progress, the handler waits on a timer until `Stopping()` is true, then takes another 300 milliseconds before it answers. This pins two things at once: a long wait can learn that the server is stopping, and Shutdown does not return while the answer is still being prepared. The handler sets `finished` just before it returns, and the test reads that flag directly after Shutdown. A Shutdown that came back early would find it false.

I use `steady_timer` with `use_awaitable` in that handler rather than `sleep_for`. A sleeping handler would hold its worker, and any work Shutdown posts to that worker would probably have to wait behind it. A suspended coroutine leaves the worker free, so the test measures the wait for the request and not a blocked loop. The wait for `Stopping()` ends after 500 steps of 10 milliseconds, so a missing signal shows up as a failed check on `told` instead of a test that hangs.

Object lifetimes need some care here. The atomics are declared before the application, so they outlive the handler that refers to them. The test calls Shutdown only after `WaitFor` has seen the handler start; otherwise the request might still be on its way and be refused legitimately. If that wait fails, the future returned by `std::async` is destroyed first and blocks until the client is done, while the server is still alive.

The idle deadline gets a test of its own as well. The existing scenario, as its comment says, is about the deadline and the client's next move falling in the same turn of the loop, which is a race and not the ordinary case. The new test sets one second, completes one request and then does nothing until the server closes. It allows five seconds for that, and it also requires at least 500 milliseconds to have passed since before the connection was opened. The lower bound catches a server that closes straight after the answer, and a slow machine can only lengthen the measured time, so load does not break it.

The request text moves from the deadline test to a shared `kPing`, because the new tests send the same bytes and a second copy could drift from the first. The scenario itself keeps its timing, its requests and its expected 404s; only the way an answer is judged becomes stricter. The opening comment describes the tests as kept faults, which would no longer be the whole truth, so it gains a sentence about what the stop and the idle deadline owe to open connections.

@@ -1,8 +1,14 @@
 // Faults in the lifetimes of the server's parts (its stop, its deadlines),
 // kept as tests that fail in a plain build or crash under AddressSanitizer.
+// Beside them, what the stop and the idle deadline owe to open connections.
 #include "platform/http/app.hpp"
 #include "tests/support/support.hpp"
 #include "utils/response/response.hpp"
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace testing_support;
 
 namespace {
+
+// A request that matches no route: a 404, on a connection that stays open.
+constexpr std::string_view kPing = "GET /ping-nope HTTP/1.1\r\nHost: x\r\n\r\n";
 
 platform::http::Settings Plain() {
     platform::http::Settings s;
@@ -26,18 +41,42 @@
     return s;
 }
 
-// Reads one answer's head (and whatever came with it) from a raw socket.
-std::string ReadHead(int fd) {
+// Reads one whole answer from a raw socket, its head and the body its
+// Content-Length declares, so that none of it is left for the next read.
+// Returns its status; 0 when the connection ended or fell silent first.
+int ReadStatus(int fd) {
+    constexpr std::string_view kLength = "\r\ncontent-length:";
     std::string got;
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    size_t whole = std::string::npos;  // the answer's size, known with its head
+    while (got.size() < whole) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (::poll(&p, 1, 5000) <= 0) return 0;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return 0;
         got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+        const size_t end = got.find("\r\n\r\n");
+        if (whole != std::string::npos || end == std::string::npos) continue;
+        std::string head = got.substr(0, end);
+        for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const size_t at = head.find(kLength);
+        whole = end + 4;
+        if (at != std::string::npos) whole += std::strtoull(head.c_str() + at + kLength.size(), nullptr, 10);
+    }
+    return got.starts_with("HTTP/1.1 ") ? std::atoi(got.c_str() + 9) : 0;
+}
+
+// Whether the server ends the connection within `limit`; bytes that come
+// before the end are dropped.
+bool EndsWithin(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[4096];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
 }
 
 }  // namespace
@@ -63,6 +102,59 @@
         rt.reset();   // the workers and their contexts go first,
         app.reset();  // then the application and its server
     }
+}
+
+// Without an idle limit, only Shutdown can end a kept-alive connection.
+TEST(ServerShutdownOrder, AnIdleConnectionIsClosedByShutdown) {
+    auto app = std::make_unique<platform::http::App>(Plain());
+    auto rt = std::make_unique<platform::Runtime>(2);
+    ASSERT_FALSE(app->Listen("127.0.0.1:0", *rt));
+    const int idle = ConnectTo(app->Port());
+    ASSERT_GE(idle, 0);
+    ASSERT_TRUE(SendAll(idle, kPing));
+    ASSERT_EQ(ReadStatus(idle), 404);
+
+    app->Shutdown();
+    EXPECT_TRUE(EndsWithin(idle, std::chrono::seconds(5)));
+    ::close(idle);
+    rt.reset();
+    app.reset();
+}
+
+// A request in progress learns of the stop, and Shutdown waits for its
+// answer even when that takes a while longer.
+TEST(ServerShutdownOrder, ARequestInProgressIsAnsweredBeforeShutdownReturns) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> started{false}, told{false}, finished{false};
+    auto app = std::make_unique<platform::http::App>(Plain());
+    app->Get("/wait", [&](platform::http::Ctx& c) -> boost::asio::awaitable<platform::Err> {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        started = true;
+        for (int i = 0; i < 500 && !c.Stopping(); ++i) {
+            timer.expires_after(10ms);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        told = c.Stopping();
+        timer.expires_after(300ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        c.SendString("done");
+        finished = true;
+        co_return platform::Err{};
+    });
+    auto rt = std::make_unique<platform::Runtime>(2);
+    ASSERT_FALSE(app->Listen("127.0.0.1:0", *rt));
+    const uint16_t port = app->Port();
+    auto answer = std::async(std::launch::async, [port] { return HttpClient(port).Get("/wait"); });
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5s));
+
+    app->Shutdown();
+    EXPECT_TRUE(finished.load()) << "Shutdown returned before the request was answered";
+    EXPECT_TRUE(told.load());
+    const HttpResponse r = answer.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "done");
+    rt.reset();
+    app.reset();
 }
 
 // A start hook that ran out of time went on running on its own thread while
@@ -94,6 +186,28 @@
     });
     svc.reset();
     fail.join();
+}
+
+// The ordinary case: a client that stays silent after its answer is let go
+// at the idle deadline, and not at once.
+TEST(ServerDeadlines, AnIdleConnectionIsClosedAtItsDeadline) {
+    using namespace std::chrono_literals;
+    platform::http::Settings s = Plain();
+    s.idle_timeout_seconds = 1;
+    auto app = std::make_unique<platform::http::App>(s);
+    auto rt = std::make_unique<platform::Runtime>(1);
+    ASSERT_FALSE(app->Listen("127.0.0.1:0", *rt));
+    const auto begun = std::chrono::steady_clock::now();
+    const int a = ConnectTo(app->Port());
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(SendAll(a, kPing));
+    ASSERT_EQ(ReadStatus(a), 404);
+    EXPECT_TRUE(EndsWithin(a, 5s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 500ms) << "closed long before the deadline";
+    ::close(a);
+    app->Shutdown();
+    rt.reset();
+    app.reset();
 }
 
 // A kept-alive connection's idle deadline and its client's next move (its
@@ -115,30 +229,29 @@
     auto rt = std::make_unique<platform::Runtime>(1);
     ASSERT_FALSE(app->Listen("127.0.0.1:0", *rt));
     const uint16_t port = app->Port();
-    const std::string ping = "GET /ping-nope HTTP/1.1\r\nHost: x\r\n\r\n";
 
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "A closes" : "A sends its next request");
         // A: one request, then idle on its kept-alive connection.
         const int a = ConnectTo(port);
         ASSERT_GE(a, 0);
-        ASSERT_TRUE(SendAll(a, ping));
-        ASSERT_NE(ReadHead(a).find("404"), std::string::npos);
+        ASSERT_TRUE(SendAll(a, kPing));
+        ASSERT_EQ(ReadStatus(a), 404);
         // B holds the worker; A moves 1.3 s later, past its idle deadline.
         auto b = std::async(std::launch::async, [port] { return HttpClient(port).Get("/block"); });
         std::this_thread::sleep_for(1300ms);
         if (closes) {
             ::close(a);
         } else {
-            ASSERT_TRUE(SendAll(a, ping));
+            ASSERT_TRUE(SendAll(a, kPing));
         }
         EXPECT_EQ(b.get().status, 200);
         if (!closes) {
             // A request that arrived before the worker saw the deadline is
             // answered, and the connection goes on serving.
-            EXPECT_NE(ReadHead(a).find("404"), std::string::npos);
-            ASSERT_TRUE(SendAll(a, ping));
-            EXPECT_NE(ReadHead(a).find("404"), std::string::npos);
+            EXPECT_EQ(ReadStatus(a), 404);
+            ASSERT_TRUE(SendAll(a, kPing));
+            EXPECT_EQ(ReadStatus(a), 404);
             ::close(a);
         }
         // Other sessions, started on the memory the ended one left, are not touched.
